Every folder window that opens goes through one process-wide mutex to learn where new windows are placed: when it is built, when it is given the next staggered place, and when the place is checked against the screen. Windows run on their own threads, so a burst of openings makes them wait for each other, possibly while other locks are held. Working out the place of a new window should never make a thread block. The places themselves, the stagger, the desktop's rectangle and the return to the first place near the screen's edge must stay as they are.

The rectangle for the next new window is a file-local YRect, sNewWindowRect, guarded by sNewWindowRectLock. Three functions take that mutex: InitialWindowRect copies the rectangle, NextNewWindowRect copies it and then offsets the shared one by kWindowStaggerBy both ways, and CheckScreenIntersect compares it with the screen frame and may move it back to the start. Each critical section is short, but all of them lie on the path by which a window opens.

That path is the one worth making cheap, because it runs on many threads at once. The comment on the rectangle already says that it is shared by every window thread. When the user opens a whole selection of folders, each window checks its place on its own thread, while further windows are still being constructed. If the thread that holds the mutex is descheduled, every other opening window stops behind it.

The nesting makes this worse. The constructor is called with the window list's lock held by the caller, and it is the constructor that asks InitialWindowRect for its frame. A wait for the rectangle's mutex therefore lengthens the time for which the list is locked, and anything that wants to walk the windows waits as well. I do not want to overstate the cost: an uncontended mutex is cheap compared with making a window, so the gain is in contention and in having one lock fewer inside another.

The mutex exists only because a YRect is four floats, which cannot be copied or changed in one indivisible step. But the shared rectangle never holds four independent values. It starts as kInitialNewWindowRect, it is only ever offset by the same stagger in both directions, and the only other write puts its left top back to the initial one. Its size never changes. One integer, the number of staggers since the start, describes it completely.

So I keep that number in a std::atomic<int32>, sNewWindowStep, and compute the rectangle from it in NewWindowRectAt. The first window gets step 0, which is (85, 50, 415, 280). Step 1 gives (102, 67, 432, 297), exactly what one OffsetBy by 17 gives today. The coordinates are whole numbers far below the point where a float loses integer precision, so multiplying the step by the stagger gives the same result as adding the stagger repeatedly.

I consider two other ways. A std::shared_mutex would let the readers in InitialWindowRect proceed together, but the two other functions can write, and a reader would still wait for them. A std::atomic of the whole YRect is sixteen bytes, which is not lock-free on every target and may quietly fall back to a hidden lock, and it would still need a compare-and-exchange loop just to move on by one stagger. The counter avoids both problems, and a static_assert on is_always_lock_free states the assumption that the change rests on.

NextNewWindowRect becomes a single fetch_add. It returns the value from before the addition, which matches the present order of copying the rectangle first and offsetting the shared one afterwards. Two threads that ask at the same moment still get two different steps, and therefore two different places, so the guarantee that the mutex gives here is kept.

InitialWindowRect becomes a single load for ordinary windows. For the desktop's feel it needs no shared state at all: the result is the initial rectangle's size moved to (0, 0), however many windows have opened before. Today that case also takes the lock and copies the shared rectangle, only to throw its position away. I return (0, 0, 330, 230) straight from the constant, which is what the present code yields at every step.

CheckScreenIntersect needs the most care, because it reads, decides and then writes. A load followed by a plain store of zero would be wrong: another thread could restart the count and hand out steps in between, and the late store would send the count back a second time, so two windows would open on top of each other. I use compare_exchange_weak, so the count returns to zero only if it is still the value that was judged. If it has changed, the failed exchange loads the new value, and the loop judges that one instead.

The loop must also end on a very small screen, where even the first place fails the check. Today the code then moves the rectangle to where it already is. In the new loop a step of zero ends the iteration at once, since there is nothing to put back, and a successful exchange leaves it directly. A spurious failure of the weak form only costs another turn. A count that goes away and comes back to the same value between load and exchange does no harm, because equal steps mean equal rectangles and the judgement still holds.

The comparison with the screen keeps its exact form, with 20 as a named constant. Take a screen frame of (0, 0, 1023, 767). At step 41 the top is 747, and 747 plus 20 is 767, which is not greater than the bottom, so the count stays. At step 42 the top is 764, the sum is 784, and the next place becomes (85, 50) again. Both the present code and the new one turn at that same step.

Relaxed memory order is enough for all of these accesses. The counter publishes no other data: a thread that reads step 7 needs nothing that the writing thread did before it, because the rectangle follows from the number and from constants. Atomicity of each operation on the one variable is all that the callers rely on. I say so beside the variable, so that nobody later hangs other state on it without thinking about the ordering again.

Nothing changes for callers. Both static functions keep their signatures and results, and the window state code, which calls NextNewWindowRect when a folder has no usable frame of its own, still gets the staggered place it gets today. The second half of CheckScreenIntersect, which moves a window that lies wholly off the screen, stays as it is and simply reads the counter through InitialWindowRect. The mutex header gives way to the atomic one, as the three lock guards on the rectangle are its only use that I know of in this file.

A test should pin down the sequence rather than the mechanism. Two successive calls of NextNewWindowRect must differ by 17 in both coordinates and have the same size, and InitialWindowRect with the normal feel must equal what the following NextNewWindowRect returns. With the desktop's feel it must be (0, 0, 330, 230) before and after some staggering. A threaded test can collect rectangles from several threads without any screen check in between and require that no two are equal. As the count lives as long as the process, these tests should compare relative places and not assume that they start at step 0.

@@ -19,39 +19,78 @@
 #include "support/Errors.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <unistd.h>
 
 namespace YPrivate {
 
 namespace {
 
-// The rectangle of the next new window, shared by every window thread.
-std::mutex sNewWindowRectLock;
-YRect sNewWindowRect = kInitialNewWindowRect;
+// How many staggers the next new window opens away from the first one's
+// place, shared by every window thread. The count alone says where the next
+// rectangle lies, since its size never changes; so the threads need no lock
+// and never wait for each other here. It publishes no other data, hence the
+// relaxed order of every access.
+std::atomic<int32> sNewWindowStep{0};
+static_assert(std::atomic<int32>::is_always_lock_free,
+              "placing a new window must not take a hidden lock");
+
+// How much of a new window must at least fit between its left top and the
+// screen's right and bottom edges.
+constexpr float kNewWindowMinimumShowing = 20;
 
 // The feel the desktop window passes.
 constexpr window_feel kDesktopWindowFeel = window_feel(1024);
 
+// The rectangle of a new window that many staggers from the first one's.
+YRect NewWindowRectAt(int32 step)
+{
+	float offset = float(step) * kWindowStaggerBy;
+	YRect rect = kInitialNewWindowRect;
+	rect.OffsetBy(offset, offset);
+	return rect;
+}
+
+// Whether a new window there would lie too near the screen's right or bottom
+// edge, or past it.
+bool IsTooFarOut(YRect rect, YRect screenFrame)
+{
+	return rect.top + kNewWindowMinimumShowing > screenFrame.bottom ||
+	       rect.left + kNewWindowMinimumShowing > screenFrame.right;
+}
+
+// Sends the next new window back to the first one's place when its own would
+// be too far out.
+void RestartStaggerIfTooFarOut(YRect screenFrame)
+{
+	int32 step = sNewWindowStep.load(std::memory_order_relaxed);
+	// At step 0 there is nothing to put back, however small the screen.
+	while (step != 0 && IsTooFarOut(NewWindowRectAt(step), screenFrame)) {
+		// Only the step that was judged is put back. When another thread
+		// changed it meanwhile, `step` receives the new one, judged next.
+		if (sNewWindowStep.compare_exchange_weak(step, 0, std::memory_order_relaxed))
+			break;
+	}
+}
+
 } // namespace
 
 // ---- The next window's rectangle ----
 
 YRect YContainerWindow::InitialWindowRect(window_feel feel)
 {
-	std::lock_guard<std::mutex> hold(sNewWindowRectLock);
-	YRect rect = sNewWindowRect;
-	if (feel == kDesktopWindowFeel)
-		rect.OffsetTo(0, 0);
+	if (feel != kDesktopWindowFeel)
+		return NewWindowRectAt(sNewWindowStep.load(std::memory_order_relaxed));
+	// The desktop's place does not depend on the windows opened before.
+	YRect rect = kInitialNewWindowRect;
+	rect.OffsetTo(0, 0);
 	return rect;
 }
 
 YRect YContainerWindow::NextNewWindowRect()
 {
-	std::lock_guard<std::mutex> hold(sNewWindowRectLock);
-	YRect rect = sNewWindowRect;
-	sNewWindowRect.OffsetBy(kWindowStaggerBy, kWindowStaggerBy);
-	return rect;
+	// Each caller gets a step of its own, also when several ask at once.
+	return NewWindowRectAt(sNewWindowStep.fetch_add(1, std::memory_order_relaxed));
 }
 
 // ---- Making ----
@@ -186,12 +225,7 @@
 void YContainerWindow::CheckScreenIntersect()
 {
 	YRect screenFrame = YScreen(this).Frame();
-	{
-		std::lock_guard<std::mutex> hold(sNewWindowRectLock);
-		if (sNewWindowRect.top + 20 > screenFrame.bottom ||
-		    sNewWindowRect.left + 20 > screenFrame.right)
-			sNewWindowRect.OffsetTo(kInitialNewWindowRect.LeftTop());
-	}
+	RestartStaggerIfTooFarOut(screenFrame);
 	if (!Frame().Intersects(screenFrame))
 		MoveTo(InitialWindowRect(Feel()).LeftTop());
 }
